SVG allows an explicit plus sign in front of a number, but a viewBox such as "0 0 +100 +50" or a width of "+200px" is rejected as malformed. Accept such numbers, so that valid drawings load, while malformed signs such as "+-5" stay errors.

Both Numbers and Length hand their text straight to std::from_chars. That function accepts a leading minus sign but not a leading plus sign, whereas SVG number syntax permits either. A valid drawing that spells out the plus therefore fails to parse. ReadSvgSize supplies the size of each .svg file in a sprite folder, so such a file probably cannot be used as a sprite at all.

With the present lines, Numbers on "0 0 +100 +50" reads two zeros, then gets an error code at the first plus and throws the "bad number in" error. With the new lines it returns 0, 0, 100 and 50. Length on "+200px" drops the px suffix and then fails on "+200"; afterwards it yields 200. Text without a plus in front of a number reaches std::from_chars exactly as before.

I put the sign handling in one small helper, ReadNumber, which returns the same from_chars_result, so the checks on end and ec in both functions keep working unchanged. Stripping the plus separately in each function would duplicate a rule that is easy to get subtly wrong. Treating the plus as another separator in Numbers would be shorter, but it would accept a stray plus between numbers and would do nothing for Length. Switching to strtof would bring the locale back in, which the comment on Numbers deliberately avoids.

The helper skips the plus only when a digit or a dot follows. Otherwise "+-5" would turn into -5, and "+inf" would become readable. A lone "+" and "++5" also stay errors. Since a minus sign can already start a new number without a separator, "0+5" now gives 0 and 5 in the same way, and the comment on Numbers should say so. An exponent such as "1e+2" is consumed whole by std::from_chars and is not split. Tests should pin down a signed viewBox, a signed width and height with and without px, and the rejection of "+-5" in both places.

@@ -46,8 +46,20 @@
     return std::nullopt;
 }
 
-// Separators may be mixed or missing before a minus sign: "0,0 10 20" gives four numbers and "0-5"
-// gives 0 and -5. from_chars ignores the locale, so the decimal point is a dot everywhere.
+// Reads one number like from_chars, but also takes the leading plus sign that SVG allows and
+// from_chars rejects.
+std::from_chars_result ReadNumber(const char* first, const char* last, float& v) {
+    // The plus is skipped only before a digit or a dot, so "+-5" and "+inf" stay errors.
+    if (last - first > 1 && *first == '+' &&
+        ((first[1] >= '0' && first[1] <= '9') || first[1] == '.')) {
+        ++first;
+    }
+    return std::from_chars(first, last, v);
+}
+
+// Separators may be mixed or missing before a sign: "0,0 10 20" gives four numbers, "0-5" gives 0
+// and -5, and "0+5" gives 0 and 5. from_chars ignores the locale, so the decimal point is a dot
+// everywhere.
 std::vector<float> Numbers(std::string_view text) {
     std::vector<float> out;
     size_t i = 0;
@@ -57,7 +69,7 @@
             continue;
         }
         float v = 0;
-        auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v);
+        auto [end, ec] = ReadNumber(text.data() + i, text.data() + text.size(), v);
         if (ec != std::errc()) throw std::runtime_error("bad number in \"" + std::string(text) + "\"");
         out.push_back(v);
         i = static_cast<size_t>(end - text.data());
@@ -69,7 +81,7 @@
 float Length(std::string_view text, const char* what) {
     if (text.size() > 2 && text.substr(text.size() - 2) == "px") text.remove_suffix(2);
     float v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    auto [end, ec] = ReadNumber(text.data(), text.data() + text.size(), v);
     // The number must use up the whole text, so "50%" and "2em" throw instead of passing as 50 and
     // 2.
     if (ec != std::errc() || end != text.data() + text.size())
